The startup benchmark reports wall time and peak memory for the program and the plain window, but not how much processor time each start uses. Wall time also contains waiting: for the disk, for other processes, for the scheduler. When the wall time ratio moves, the output therefore cannot say whether startup does more work or merely waited longer. Please report the processor time of each start too, user and system together, as a median with the lowest and highest, for both programs, and give its ratio. The existing figures should keep their place in each row.

The benchmark spawns each program, waits for it with `wait4`, and keeps two numbers from the run: `ms`, the wall time between `t0` and the return of `wait4`, and `mib`, taken from `usage.ru_maxrss`. Each program then gets one row with the median, lowest and highest of those two numbers, and the last row gives the two ratios. Nothing in this output says how much of the wall time was spent computing.

That matters because wall time mixes two things. A start that reads libraries from a cold disk cache, or that shares a core with another process, takes longer without doing more work. Alternating the two programs probably spreads slow drift over both of them, but it cannot separate work from waiting within a single number. Someone who sees the wall ratio rise after a change has to guess the cause or reach for another tool.

The information is already at hand. `wait4` fills a `rusage`, and `start` reads only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the user and system time of the child that was waited for. Calling `getrusage` with `RUSAGE_CHILDREN` would be a worse route, because it accumulates over all children reaped so far and I would have to subtract a value taken before each spawn. Reading the two fields from the existing `usage` gives the figure for exactly this run and adds nothing to the timed interval, since `run.ms` is computed first.

Both fields are `timeval` values, so seconds and microseconds have to be combined. I add a small `millisOf` that multiplies `tv_sec` by 1000 and divides `tv_usec` by 1000 in floating point, and `cpuMs` becomes the sum for user and system time. Take a run with 180000 microseconds of user time, 45000 microseconds of system time and 400 ms of wall time. Today its only time figure is 400.0. With the new field the run also carries 225.0, which shows that wall time exceeds processor time by 175 ms. A run with one second and 20000 microseconds of user time plus 30000 microseconds of system time gives 1050.0, so the seconds part is not lost.

I report the sum rather than user and system time separately. The question is whether a start does more work, and one column answers it, while two more columns would make an already wide row hard to read. The new numbers go through `spreadOf` like the others, so they get the same median, lowest and highest, and the sorting code needs no change.

For the output I append the column at the end of each row, after the memory figures, and label it `ms cpu` so that it cannot be confused with the wall time. The wall time and memory columns keep their format and position. The ratio row gets a third value, printed with a width of 28, which makes it end in the same column as the processor time medians as long as the earlier values fit their widths. The comment at the top of the program lists what is printed, so it has to name processor time as well.

Two properties of the number are worth knowing when reading it. It counts the time of all threads, so it can exceed the wall time when a start works on several cores, and that is not an error. It also covers descendants only if the child itself has waited for them, so a helper process that is left running or not reaped is missing from it. A failed start still ends the benchmark before its values are stored, so no zero from a failed spawn can reach the medians.

A check should pin down the conversion, above all a time with a nonzero `tv_sec`, and that user and system time are both included. Beyond that, a run with one round should print the same processor time as median, lowest and highest in each program's row, and the last row should show three ratios. Exact timings depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Starts the program with its web panel hidden (the counter file says a second start) and the
 // plain window, alternately, each as a fresh process in the sample archives' folder, and prints
-// for each the median wall time from spawn to exit and the median peak resident memory, with the
-// lowest and highest beside them, and their ratios.
+// for each the median wall time from spawn to exit, the median peak resident memory and the median
+// processor time (user and system together), with the lowest and highest beside them, and their
+// ratios.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +24,13 @@
 struct Run {
     double ms = 0;
     double mib = 0;
+    double cpuMs = 0; // user and system time together, over all threads
     bool ok = false;
 };
+
+double millisOf(const timeval& t) {
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
 
 Run start(const char* program) {
     Run run;
@@ -38,6 +44,7 @@
     wait4(pid, &status, 0, &usage);
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     run.mib = double(usage.ru_maxrss) / 1024.0;
+    run.cpuMs = millisOf(usage.ru_utime) + millisOf(usage.ru_stime);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -64,7 +71,8 @@
     }
     const QString counter =
         QFileInfo(QStringLiteral(ZORLANT_BENCH_WINDOW)).absolutePath() + QStringLiteral("/detaz.pxo");
-    std::vector<double> windowMs, windowMib, plainMs, plainMib;
+    std::vector<double> windowMs, windowMib, windowCpu;
+    std::vector<double> plainMs, plainMib, plainCpu;
     for (int round = 0; round < rounds; ++round) {
         {
             QFile f(counter);
@@ -79,16 +87,21 @@
         }
         windowMs.push_back(w.ms);
         windowMib.push_back(w.mib);
+        windowCpu.push_back(w.cpuMs);
         plainMs.push_back(p.ms);
         plainMib.push_back(p.mib);
+        plainCpu.push_back(p.cpuMs);
     }
-    const Spread wt = spreadOf(windowMs), wm = spreadOf(windowMib), pt = spreadOf(plainMs),
-                 pm = spreadOf(plainMib);
+    const Spread wt = spreadOf(windowMs), wm = spreadOf(windowMib), wc = spreadOf(windowCpu);
+    const Spread pt = spreadOf(plainMs), pm = spreadOf(plainMib), pc = spreadOf(plainCpu);
     std::printf("%d rounds, alternately; median (lowest-highest)\n", rounds);
-    std::printf("%-28s %7.1f ms (%5.1f-%5.1f)  %6.1f MiB (%5.1f-%5.1f)\n", "program, web panel hidden",
-                wt.median, wt.low, wt.high, wm.median, wm.low, wm.high);
-    std::printf("%-28s %7.1f ms (%5.1f-%5.1f)  %6.1f MiB (%5.1f-%5.1f)\n", "plain window, same document",
-                pt.median, pt.low, pt.high, pm.median, pm.low, pm.high);
-    std::printf("%-28s %7.2f                 %7.2f\n", "ratio", wt.median / pt.median, wm.median / pm.median);
+    std::printf("%-28s %7.1f ms (%5.1f-%5.1f)  %6.1f MiB (%5.1f-%5.1f)  %7.1f ms cpu (%5.1f-%5.1f)\n",
+                "program, web panel hidden", wt.median, wt.low, wt.high, wm.median, wm.low, wm.high,
+                wc.median, wc.low, wc.high);
+    std::printf("%-28s %7.1f ms (%5.1f-%5.1f)  %6.1f MiB (%5.1f-%5.1f)  %7.1f ms cpu (%5.1f-%5.1f)\n",
+                "plain window, same document", pt.median, pt.low, pt.high, pm.median, pm.low, pm.high,
+                pc.median, pc.low, pc.high);
+    std::printf("%-28s %7.2f                 %7.2f%28.2f\n", "ratio", wt.median / pt.median,
+                wm.median / pm.median, wc.median / pc.median);
     return 0;
 }
